The filter window tests check each behaviour with just one of the two tile slots as the current one. A double click, a Colorize cancel or a "Remove" that goes wrong on the other slot can therefore pass unnoticed. Run every one of these tests with the left and with the right slot current, and let a failure say which slot it concerns. Also compare the slot's whole display after a filter instead of single pixels, compare the results of the four Reflect entries, and cover changing slots between filters and "Remove" while the other slot is filtered too.

Every test in this file picks one side and writes it out as a literal. The "Modern" double click runs on `SlotSide::Left`, the double click without a selection runs on `SlotSide::Right`, the control table and Colorize run on the right, and the untouched-surfaces test and the "Remove" test run on the left. The stamp test picks with `Qt::RightButton`. Each behaviour is therefore proven for one slot and assumed for the other.

That assumption is the weak point, because these tests exist to check wiring. `run_filter` takes the slot from `current_slot`, and `EditorState` starts with that field at `SlotSide::Right`. The control table runs on the right slot only, so it would pass even if the right click on the display did nothing. A mistake that depends on the side is exactly what a test fixed to one side cannot show.

The display checks are thin as well. After "Modern" the test reads `display.get_pixel(30, 40)`, and after "Remove" it reads pixel (47, 47). A 48 by 48 display has 2304 pixels, so a refresh that leaves most of them stale still passes, provided that the one pixel is right.

There is also a gap among the entries. The control table covers the entries that read a control, Colorize has its own test and "Modern" has another. The four Reflect entries are run by the test that loops over `kFilterEntries`, but all it asks of the current store is that it differs from `store_before`. If "Reflect Top" ran the code of "Reflect Bottom", that check would still hold.

I make the fixture parameterised over `SlotSide` and turn each test into a `TEST_P`. The alternative is a loop over both sides inside each test, but then the second pass would start from a window that the first pass has already changed: sounds played, a colour accepted by the chooser, cells stamped. With a parameter, each case gets a new fixture and a new window from `load()`. It also gives each case a name ending in Left or Right, so a failing run names its slot without extra messages. The reported names do change, so any filter on the exact old names would need adjusting.

Inside the fixture, `current()` returns the parameter and `other()` the opposite side. `make_current` does the right click on the display and then asserts that `window->state().current_slot` has followed. That assertion closes the hole with the default value: for the left case the state really has to move away from `SlotSide::Right`. The name generator and the failure messages share the small function `name_of`.

`expect_tile` compares both the store and the display of a slot with one picture. I use it wherever a test compares the tile that a filter or "Remove" has just changed with the picture expected of it. I do not use it after a cancelled Colorize or after the double click without a selection. `pick_noise` leaves the display unfilled on purpose, and these tests make no promise about when an unchanged tile is drawn, so there I keep to the store.

The "Modern" test shows the difference for one example input. With the present lines, the left store goes from its noise tile to `testing::filtered("Modern", "", before)`, and one display pixel is compared; the right slot is never tried. With the new lines, the case ending in Right does the same on the right slot, and in both cases all 2304 display pixels have to match.

For the Reflect entries I add a loop over `kFilterEntries` that takes those whose `frame` is empty. That selects "Modern", Colorize and the four Reflect entries. Colorize needs an answer from the chooser and has its own test, so the loop skips it. Each of the other five gets a fresh tile, so one result cannot hide in the next. Together with the table and the Colorize test, every entry's result is then compared on both slots.

The change of slot in the middle of a session needs its own test, since a parameter only fixes where a test starts. It runs "Modern" on the first slot, "Reflect Left" on the second, and then "Reflect Left" on the first again. The first slot must hold the reflection of its "Modern" result, and the second must hold exactly one reflection of its own tile. If the window kept using the first slot after the change, the first store would already be reflected at the intermediate check and the second would still be the plain tile.

The "Remove" test gains a filtered neighbour. Before the turn I run "Reflect Left" on the other slot and keep its store. After "Remove", the current slot must be back at `picked`, while the other store must still equal the kept picture. I first assert that the kept picture differs from that slot's `main_copy`, because otherwise a "Remove" that wrongly reset both slots would go unnoticed. The right slot starts with a `quarter_turn` of 1 and the left with 0, so running the quarter turn on both sides is useful in itself. I expect "Remove" to rebuild the mask on either side in the same way, since the turning code is probably written per `SlotSide` throughout.

The list of untouched surfaces has to follow the parameter. It names both sides literally today and leaves out the left store, because that is the one the filters write to. With the right slot current, that same list would fail on the right store, which is then supposed to change. I express the list through `current()` and `other()`, and I add the other slot's `mask_source`, which the present list omits. The comment about the absent store changes with it.

The stamp test needs the button as well as the slot, because each slot belongs to one mouse button. `button()` gives the left or the right button, and the test uses it both for the pick and for the two stamps. The panel it expects is "frmCustomL" or "frmCustomR". The example values carry over: a tile pixel 0x102030 is stamped as 0xEFDFCF while the store is inverted and as 0x102030 after "Remove", now through either button.

No existing check becomes weaker. The two single-pixel display checks are replaced by whole-picture comparisons that include those pixels, and the sound checks stay as they are. The cost is that each test loads the window twice, which I accept because it keeps the two sides independent of each other.

@@ -1,6 +1,7 @@
 // Filters through the real main window: a double click on the Effects panel's list runs the
 // selected entry on the current slot's store with the values its controls hold, the slot's
-// display follows, and "Remove" throws the filters away.
+// display follows, and "Remove" throws the filters away. Every test runs once with the left slot
+// and once with the right slot as the one under test.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,17 +22,37 @@
 namespace vellumar {
 namespace {
 
+const char* name_of(SlotSide side) { return side == SlotSide::Left ? "Left" : "Right"; }
+
 // The tests drive the window with mouse events after load(). Where a filter runs, the expected
 // picture mostly comes from testing::filtered on a picture of the tile from before the run, so
 // what is checked is the wiring between list, controls, slot and filter and not the filter's
-// arithmetic.
-class FilterWindowTest : public testing::MainWindowFixture {
+// arithmetic. The parameter is the slot under test; each case has a window of its own, so
+// nothing carries over from one slot's run to the other's.
+class FilterWindowTest : public testing::MainWindowFixture,
+                         public ::testing::WithParamInterface<SlotSide> {
 protected:
     QListWidget* list() { return find<QListWidget>("Effectlist"); }
     QWidget* display(SlotSide side) {
         return find(side == SlotSide::Left ? "leftclick" : "rightclick");
     }
     TileSlot& slot(SlotSide side) { return window->tile_slots().slot(side); }
+
+    // The slot under test, and the one beside it.
+    SlotSide current() const { return GetParam(); }
+    SlotSide other() const {
+        return current() == SlotSide::Left ? SlotSide::Right : SlotSide::Left;
+    }
+    // The mouse button that picks into the slot under test and stamps from it.
+    Qt::MouseButton button() const {
+        return current() == SlotSide::Left ? Qt::LeftButton : Qt::RightButton;
+    }
+    // A right click on a slot's display makes that slot the current one, which the filters work
+    // on. The right slot is current from the start, so the state is checked and not assumed.
+    void make_current(SlotSide side) {
+        QTest::mouseClick(display(side), Qt::RightButton);
+        ASSERT_EQ(window->state().current_slot, side) << name_of(side);
+    }
 
     // Both slots as a pick leaves them, each with its own tile and mask.
     void pick_noise() {
@@ -69,36 +90,61 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
     static bool same(const Surface& s, const Picture& p) { return s.snapshot().same_pixels(p); }
+    // The slot holds `p` and shows all of it: at 48 by 48 a tile fits its display whole.
+    void expect_tile(SlotSide side, const Picture& p) {
+        EXPECT_TRUE(same(slot(side).store, p)) << name_of(side) << " store";
+        EXPECT_TRUE(same(slot(side).display, p)) << name_of(side) << " display";
+    }
 };
 
-TEST_F(FilterWindowTest, ADoubleClickRunsTheEntryOnTheCurrentSlotAndTheDisplayShowsIt) {
-    load();
-    pick_noise();
-    // A right click on a slot's display makes that slot the current one, which the filters work
-    // on.
-    QTest::mouseClick(display(SlotSide::Left), Qt::RightButton);
+INSTANTIATE_TEST_SUITE_P(EitherSlot, FilterWindowTest,
+                         ::testing::Values(SlotSide::Left, SlotSide::Right),
+                         [](const ::testing::TestParamInfo<SlotSide>& tested) {
+                             return std::string(name_of(tested.param));
+                         });
+
+TEST_P(FilterWindowTest, ADoubleClickRunsTheEntryOnTheCurrentSlotAndTheDisplayShowsIt) {
+    load();
+    pick_noise();
+    make_current(current());
     // Drops the sounds of the set-up, so the check at the end sees just those of the double click.
     cue.played.clear();
-    const Picture before = slot(SlotSide::Left).store.snapshot();
+    const Picture before = slot(current()).store.snapshot();
     double_click("Modern");
-    const Picture expected = testing::filtered("Modern", "", before);
-    EXPECT_TRUE(same(slot(SlotSide::Left).store, expected));
-    EXPECT_EQ(slot(SlotSide::Left).display.get_pixel(30, 40), expected.at(30, 40));
+    expect_tile(current(), testing::filtered("Modern", "", before));
     EXPECT_EQ(cue.cue_names(), std::vector<std::string>{"new.wav"});
 }
 
-TEST_F(FilterWindowTest, WithNoEntrySelectedADoubleClickRunsNothingButPlaysNewWav) {
-    load();
-    pick_noise();
-    QTest::mouseClick(display(SlotSide::Right), Qt::RightButton);
+// The entries that read no control: Modern and the four reflections. Colorize shows no settings
+// frame either, but it asks for a colour and has a test of its own.
+TEST_P(FilterWindowTest, EachEntryWithoutASettingRunsItsOwnFilter) {
+    load();
+    make_current(current());
+    std::uint32_t seed = 400;
+    for (const FilterEntry& e : kFilterEntries) {
+        if (!e.frame.empty() || e.text == "Colorize") continue;
+        SCOPED_TRACE(std::string(e.text));
+        // A fresh tile per entry: a second reflection of an already reflected tile could hide
+        // a mix-up.
+        const Picture tile = testing::noise(48, 48, seed++);
+        slot(current()).store.set_picture(tile);
+        double_click(QString::fromUtf8(e.text.data(), qsizetype(e.text.size())));
+        expect_tile(current(), testing::filtered(e.text, "", tile));
+    }
+}
+
+TEST_P(FilterWindowTest, WithNoEntrySelectedADoubleClickRunsNothingButPlaysNewWav) {
+    load();
+    pick_noise();
+    make_current(current());
     cue.played.clear();
-    const Picture before = slot(SlotSide::Right).store.snapshot();
+    const Picture before = slot(current()).store.snapshot();
     // A selected entry would run and defeat the test, so this is settled before the event is sent.
     ASSERT_TRUE(list()->selectedItems().isEmpty());
     // A double click without the press that would select an entry first.
     testing::send_mouse(list()->viewport(), QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton,
                         Qt::LeftButton);
-    EXPECT_TRUE(same(slot(SlotSide::Right).store, before));
+    EXPECT_TRUE(same(slot(current()).store, before));
     EXPECT_EQ(cue.cue_names(), std::vector<std::string>{"new.wav"});
 }
 
@@ -120,9 +166,9 @@
     {"Fog", "boxes", "R"},
 };
 
-TEST_F(FilterWindowTest, EachFilterReadsItsOwnControlWhenItRuns) {
-    load();
-    QTest::mouseClick(display(SlotSide::Right), Qt::RightButton);
+TEST_P(FilterWindowTest, EachFilterReadsItsOwnControlWhenItRuns) {
+    load();
+    make_current(current());
     std::uint32_t seed = 300;
     for (const ControlCase& c : kControlCases) {
         SCOPED_TRACE(c.entry);
@@ -144,25 +190,24 @@
         // below uses the value just put into the control, so a filter that reads another control
         // is caught.
         const Picture tile = testing::noise(48, 48, seed++);
-        slot(SlotSide::Right).store.set_picture(tile);
+        slot(current()).store.set_picture(tile);
         double_click(c.entry);
-        EXPECT_TRUE(same(slot(SlotSide::Right).store, testing::filtered(c.entry, value, tile)));
-    }
-}
-
-TEST_F(FilterWindowTest, ColorizeAsksTheChooserAndACancelLeavesTheTile) {
-    load();
-    pick_noise();
-    QTest::mouseClick(display(SlotSide::Right), Qt::RightButton);
-    const Picture before = slot(SlotSide::Right).store.snapshot();
+        expect_tile(current(), testing::filtered(c.entry, value, tile));
+    }
+}
+
+TEST_P(FilterWindowTest, ColorizeAsksTheChooserAndACancelLeavesTheTile) {
+    load();
+    pick_noise();
+    make_current(current());
+    const Picture before = slot(current()).store.snapshot();
     double_click("Colorize");  // cancelled
-    EXPECT_TRUE(same(slot(SlotSide::Right).store, before));
+    EXPECT_TRUE(same(slot(current()).store, before));
     // The chooser's answers come from this queue, and with none left it counts as cancelled. Red
     // is the low byte, so this colour is red 200, green 0, blue 100.
     dialogs.color_answers.push_back(ColorRef(0x6400C8));
     double_click("Colorize");
-    EXPECT_TRUE(
-        same(slot(SlotSide::Right).store, testing::filtered("Colorize", "0x6400C8", before)));
+    expect_tile(current(), testing::filtered("Colorize", "0x6400C8", before));
     // The editor's one chooser: it opens on black at first, then on the colour last accepted.
     EXPECT_EQ(dialogs.color_requests, (std::vector<ColorRef>{colors::black, colors::black}));
     EXPECT_EQ(window->state().chooser_color, ColorRef(0x6400C8));
@@ -172,13 +217,13 @@
     EXPECT_EQ(dialogs.color_requests.back(), ColorRef(0x6400C8));
 }
 
-TEST_F(FilterWindowTest, FiltersTouchNothingButTheCurrentSlotsStore) {
+TEST_P(FilterWindowTest, FiltersTouchNothingButTheCurrentSlotsStore) {
     load();
     pick_noise();
     QWidget* map = window->board_view();
     QTest::mouseClick(map, Qt::LeftButton, {}, {1, 1});  // something on the board to undo
     let_board_refresh();
-    QTest::mouseClick(display(SlotSide::Left), Qt::RightButton);
+    make_current(current());
     // The click on the board may have marked the map as changed. With the flag cleared here,
     // finding it false at the end shows that the filters did not set it.
     window->state().dirty = false;
@@ -188,16 +233,18 @@
     const Picture map_before = window->board().map.snapshot();
     const Picture mapstore_before = window->board().mapstore.snapshot();
     const Picture undo_before = window->tile_ring().undo[0];
-    const Picture store_before = slot(SlotSide::Left).store.snapshot();
+    const Picture store_before = slot(current()).store.snapshot();
     std::vector<Picture> untouched;
     // Called once for the snapshots and again for the checks, so the fixed order of the list ties
-    // surface i to untouched[i]. The left store is absent because the filters write to it.
+    // surface i to untouched[i]. The current slot's store is absent because the filters write to
+    // it; the other slot's store is in the list.
     auto others = [&] {
+        const TileSlot& filtered = slot(current());
+        const TileSlot& beside = slot(other());
         return std::vector<const Surface*>{
-            &slot(SlotSide::Left).main_copy,  &slot(SlotSide::Left).mask,
-            &slot(SlotSide::Left).mask_copy,  &slot(SlotSide::Left).mask_source,
-            &slot(SlotSide::Right).main_copy, &slot(SlotSide::Right).store,
-            &slot(SlotSide::Right).mask,      &slot(SlotSide::Right).mask_copy};
+            &filtered.main_copy, &filtered.mask, &filtered.mask_copy, &filtered.mask_source,
+            &beside.main_copy,   &beside.store,  &beside.mask,        &beside.mask_copy,
+            &beside.mask_source};
     };
     for (const Surface* s : others()) untouched.push_back(s->snapshot());
 
@@ -208,7 +255,7 @@
         double_click(QString::fromUtf8(e.text.data(), qsizetype(e.text.size())));
     }
     // Guards the checks that follow, which would also pass if no filter had run at all.
-    EXPECT_FALSE(same(slot(SlotSide::Left).store, store_before));
+    EXPECT_FALSE(same(slot(current()).store, store_before));
     for (std::size_t i = 0; i < untouched.size(); ++i) {
         EXPECT_TRUE(others()[i]->snapshot().same_pixels(untouched[i])) << "surface " << i;
     }
@@ -220,39 +267,64 @@
     EXPECT_EQ(after.tile_undo_next, state.tile_undo_next);
     EXPECT_EQ(after.tile_undo_count, state.tile_undo_count);
     EXPECT_EQ(after.paint_undo_count, state.paint_undo_count);
-    EXPECT_EQ(after.current_slot, SlotSide::Left);
+    EXPECT_EQ(after.current_slot, current());
     EXPECT_EQ(after.open_custom_panel, state.open_custom_panel);
 }
 
-TEST_F(FilterWindowTest, RemoveAfterFiltersAndATurnGivesBackTheTileAsPicked) {
-    load();
-    pick_noise();
+TEST_P(FilterWindowTest, FiltersFollowAChangeOfSlotAndBack) {
+    load();
+    pick_noise();
+    const Picture tile = slot(current()).store.snapshot();
+    const Picture tile_beside = slot(other()).store.snapshot();
+
+    make_current(current());
+    double_click("Modern");
+    const Picture once = testing::filtered("Modern", "", tile);
+    make_current(other());
+    double_click("Reflect Left");
+    const Picture beside = testing::filtered("Reflect Left", "", tile_beside);
+    expect_tile(current(), once);
+    expect_tile(other(), beside);
+
+    // Back on the first slot the next filter works on what the first one left there.
+    make_current(current());
+    double_click("Reflect Left");
+    expect_tile(current(), testing::filtered("Reflect Left", "", once));
+    expect_tile(other(), beside);
+}
+
+TEST_P(FilterWindowTest, RemoveAfterFiltersAndATurnGivesBackTheTileAsPicked) {
+    load();
+    pick_noise();
+    // The other slot is filtered as well, and "Remove" on the current slot has to leave it so.
+    make_current(other());
+    double_click("Reflect Left");
+    const Picture beside = slot(other()).store.snapshot();
+    ASSERT_FALSE(same(slot(other()).main_copy, beside));
     // Taken before the quarter turn, so the checks after "Remove" ask for the unturned tile as
     // well as the unfiltered one.
-    const Picture picked = slot(SlotSide::Left).main_copy.snapshot();
-    QTest::mouseClick(display(SlotSide::Left), Qt::LeftButton);  // a quarter turn
-    QTest::mouseClick(display(SlotSide::Left), Qt::RightButton);
+    const Picture picked = slot(current()).main_copy.snapshot();
+    QTest::mouseClick(display(current()), Qt::LeftButton);  // a quarter turn
+    make_current(current());
     double_click("Blur");
     double_click("Reflect Right");
     // If the store still matched the picked tile here, the checks after "Remove" would prove
     // nothing.
-    ASSERT_FALSE(same(slot(SlotSide::Left).store, picked));
+    ASSERT_FALSE(same(slot(current()).store, picked));
     cue.played.clear();
     click(find("Label19"));
-    EXPECT_TRUE(same(slot(SlotSide::Left).store, picked));
-    EXPECT_TRUE(same(slot(SlotSide::Left).main_copy, picked));
+    expect_tile(current(), picked);
+    EXPECT_TRUE(same(slot(current()).main_copy, picked));
     // pick_noise gave mask and mask_copy the same picture, so after "Remove" the two have to match
     // again.
-    EXPECT_TRUE(slot(SlotSide::Left)
-                    .mask.snapshot()
-                    .same_pixels(slot(SlotSide::Left).mask_copy.snapshot()));
-    EXPECT_EQ(slot(SlotSide::Left).display.get_pixel(47, 47), picked.at(47, 47));
+    EXPECT_TRUE(same(slot(current()).mask, slot(current()).mask_copy.snapshot()));
+    EXPECT_TRUE(same(slot(other()).store, beside));
     EXPECT_EQ(cue.cue_names(), std::vector<std::string>(4, "preview.wav"));  // the two flips'
 }
 
-// The whole road: a tile picked from a tile set into the right slot, inverted on its
-// panel, stamped; then "Remove" and stamped again beside it.
-TEST_F(FilterWindowTest, InvertStampRemoveStampThroughTheWindow) {
+// The whole road: a tile picked from a tile set with the slot's own mouse button, inverted on
+// its panel, stamped with that button; then "Remove" and stamped again beside it.
+TEST_P(FilterWindowTest, InvertStampRemoveStampThroughTheWindow) {
     const Picture tiles = testing::noise(404, 304, 91);
     // Written before load(), so the tile set is on disk by the time it is opened by name.
     save_bmp(tiles, dir.file("Tiles/Noise.bmp"));
@@ -261,14 +333,14 @@
     ASSERT_NE(bitmap, nullptr);
     // The point (60, 10) is pixel (6, 6) of a 48 by 48 tile with its corner at (54, 4); picked
     // below adds that same corner to reach the source pixels.
-    pick_tile(bitmap, {60, 10}, Qt::RightButton);  // the tile at (54, 4)
+    pick_tile(bitmap, {60, 10}, button());  // the tile at (54, 4)
     window->close_tileset_window();
     auto picked = [&](int x, int y) { return tiles.at(54 + x, 4 + y); };
     // Stops here if the wrong tile was picked, since every later comparison builds on this one.
-    ASSERT_EQ(slot(SlotSide::Right).store.get_pixel(5, 7), picked(5, 7));
-
-    QTest::mouseClick(display(SlotSide::Right), Qt::RightButton);
-    ASSERT_TRUE(find("frmCustomR")->isVisible());
+    ASSERT_EQ(slot(current()).store.get_pixel(5, 7), picked(5, 7));
+
+    make_current(current());
+    ASSERT_TRUE(find(current() == SlotSide::Left ? "frmCustomL" : "frmCustomR")->isVisible());
     ASSERT_TRUE(find("frmEffects")->isVisible());
     select("Invert");
     // isVisibleTo asks whether frmBGR would show if Frame9 did, so the answer does not depend on
@@ -278,9 +350,9 @@
     QWidget* map = window->board_view();
     // The order matters: this cell is stamped while the store is inverted, the next one after
     // "Remove" has restored it.
-    QTest::mouseClick(map, Qt::RightButton, {}, {49, 49});  // the cell at (48, 48)
+    QTest::mouseClick(map, button(), {}, {49, 49});  // the cell at (48, 48)
     click(find("Label19"));
-    QTest::mouseClick(map, Qt::RightButton, {}, {97, 49});  // the cell at (96, 48)
+    QTest::mouseClick(map, button(), {}, {97, 49});  // the cell at (96, 48)
     let_board_refresh();
 
     const Board& board = window->board();
